The level script tests write each row out as ten comma-separated columns and try an id in just a few hand-picked slots. A mistake that affects one slot, or an id at the edge of its range, could slip past them. Please have the tests try each of the five slots for reading and counting enemies, the little boss's time, both boss questions, damaged ids, and slot positions with and without the half-step shift. Cover the first and last enemy and boss ids too, and make it easy to place one id in a chosen slot. Game behaviour stays as it is.

A wave row carries five slots, and most of what LevelScript answers about a script depends on which slot an id stands in or on which range it falls into. The tests hand script() finished lines of text, so each row has to be typed with all ten columns. That makes it tedious to try the same id in five places, and counting commas to see which slot is meant is easy to get wrong.

The cost shows in the slot positions. A row shifted by -1 is checked at slot 1, where 150 is expected, and at slot 4, where 570 is expected. Slots 0 and 3 of a shifted row have no value beside them. A rule that handled the leftmost slot differently would satisfy both of those lines.

The script side has the same weakness. The comment above the callsBoss() test says that it looks through all rows and all five slots, unlike hasBoss(). A claim about all five slots is best backed by asking all five, and a claim that hasBoss() is narrower is best backed by putting bosses where it must not look.

What I need is a way to say "this id, in this slot, at this time" and have the rest filled in. I want a small function next to script() that starts with the time, writes the id into the chosen slot and 0 into the other four, and finishes with four zero columns. It takes its slot count from fightrules::kSlots, so the loops in the tests and the row itself agree on the number five.

I considered a builder with a field for every column, hit points and drop text included. It would be more general, but the questions here are all about slots, and rows that need the other columns are still clear enough as plain text. I therefore keep script() and its text rows as they are, and the new function only produces one more string to pass in. The id is a string and not an int, because one of the cases needs an id that cannot be read.

A worked row helps here. Time 9, slot 4 and id 4003 give the text 9,0,0,0,0,4003,0,0,0,0, which is the time, five slots and four further columns. If that is the last row, hasBoss() must answer 0, because WaveRow counts slots from the left and the middle one is slot 2. With slot 2 in place of slot 4 the answer must be 2, and with 3105 in slot 2 it must be 1.

For reading and counting I put one id into one slot and compare all five entries of ids, not just the one I wrote. An id that lands one column to the side then fails twice, once where it is missing and once where it turns up. The same loop checks totalEnemyNum, which LevelScript defines as slot ids 3001 to 3999. The ids to try are therefore 3000 and 4000, which must count as 0, and 3001 and 3999, which must count as 1.

The little boss's time needs a script in which the answer differs from the end of the script. If the little boss stood in the last row, a version that simply returned the last row's time would look right. I use three rows at times 5, 12 and 20 holding 3105, 3101 and 3100. Little bosses begin above 3100, so the expected time is 12 while totalTime() is 20. The first row also makes sure that the last matching row wins and not the first.

For callsBoss() the documented range is 4001 to 4999. I ask it about 4000, 4001, 4999 and 5000 in every slot, with an ordinary 3001 row after the one under test. That later row matters because the question covers any row, so a version that only looked at the last one would say no to 4001 and fail.

I keep hasBoss() to ids well inside their groups, 4003 and 3105. Its description says boss or little boss without giving limits, and a value such as 4000 in the middle slot is not something I can settle from that wording. The slot is the point of that test, so clear ids are enough, and I would rather leave the borderline out than record a guess.

Damaged ids deserve the same sweep. With slot 3 the first row becomes 1,0,0,0,30x1,0,0,0,0,0, followed by a sound row at time 2 with 3002 in the same slot. The damaged row must vanish, the sound one must become rows[0] with its time of 2, and totalEnemyNum must be 1. The log must name line 1 and must not name line 2, so a reader that complains about sound rows is caught as well.

One detail there is easy to miss. A single LogCapture collects messages for the whole loop, so if every pass used the same script name, the message from slot 0 would satisfy the check for slot 4. Giving each pass its own name, such as slot3.csv, ties each message to its slot. It also keeps the test independent of logOnce(), which drops a line it has already seen, should the parser report through it.

For positions I keep the existing lines and follow them with a loop that checks both kinds of row in each slot. The expected x is 80 plus 140 times the slot, less 70 for a row that starts with -1. Slot 3 of a shifted row must then be at 430 and slot 0 at 10. I write those numbers out and do not borrow kSlotStep, because an expectation built from the same constant would move along with a mistaken change to it.

Every loop prints the slot when a check fails, since a bare line number would not say which of five passes went wrong. The expectations come from the ranges and rules that LevelScript and the fight rules already document, so I expect them to hold for the program as it stands. The new function lives among the test's own helpers, and nothing in the game has to change for it.

@@ -23,6 +23,15 @@
     std::string text = head + "\r\n";
     for (const auto& r : rows) text += r + "\r\n";
     return text;
+}
+
+// A data row with `id` in one slot, counted from 0 at the left, and 0 in every other column but the
+// time, so that a test can put the same id into each slot in turn. The id is text because a test
+// may want a damaged one.
+std::string slotRow(int time, int slot, const std::string& id) {
+    std::string row = std::to_string(time);
+    for (int i = 0; i < fightrules::kSlots; ++i) row += "," + (i == slot ? id : std::string("0"));
+    return row + ",0,0,0,0";
 }
 
 // Takes over the global log sink for its lifetime and puts the old one back at the end. The sink
@@ -71,6 +80,36 @@
     EXPECT_FLOAT_EQ(s.littleBossTime, -1.0f);
 }
 
+// The count takes the ids 3001 to 3999 from every slot. All five slots are compared, so an id that
+// ends up in a neighbouring slot fails here too.
+TEST(LevelScript, EverySlotIsReadAndCounted) {
+    struct Case { int id; int enemies; };
+    for (Case c : {Case{3000, 0}, Case{3001, 1}, Case{3999, 1}, Case{4000, 0}}) {
+        for (int slot = 0; slot < fightrules::kSlots; ++slot) {
+            auto s = LevelScript::fromText(script({slotRow(1, slot, std::to_string(c.id))}), "x.csv");
+            ASSERT_EQ(s.rows.size(), 1u) << c.id << " in slot " << slot;
+            for (int i = 0; i < fightrules::kSlots; ++i) {
+                EXPECT_EQ(s.rows[0].ids[i], i == slot ? c.id : 0) << c.id << " in slot " << slot;
+            }
+            EXPECT_EQ(s.totalEnemyNum, c.enemies) << c.id << " in slot " << slot;
+        }
+    }
+}
+
+// The time is that of the last row with a little boss, which here is neither the first such row nor
+// the end of the script.
+TEST(LevelScript, LittleBossTimeFromAnySlot) {
+    for (int slot = 0; slot < fightrules::kSlots; ++slot) {
+        auto s = LevelScript::fromText(script({
+            slotRow(5, slot, "3105"),
+            slotRow(12, slot, "3101"),
+            slotRow(20, slot, "3100"),  // one short of a little boss
+        }), "x.csv");
+        EXPECT_FLOAT_EQ(s.littleBossTime, 12.0f) << slot;
+        EXPECT_FLOAT_EQ(s.totalTime(), 20.0f) << slot;
+    }
+}
+
 // The answer is 2 for a boss, 1 for a little boss and 0 for anything else. 3100 and 3105 show that
 // little bosses begin above 3100.
 TEST(LevelScript, HasBossFromTheLastRowsMiddleSlot) {
@@ -84,6 +123,17 @@
     }
     // A script without rows has no last row to look at and must still answer 0.
     EXPECT_EQ(LevelScript{}.hasBoss(), 0);
+}
+
+// Slot 2 is the middle one. The same ids in any other slot of the last row give 0.
+TEST(LevelScript, HasBossIgnoresTheOuterSlots) {
+    for (int slot = 0; slot < fightrules::kSlots; ++slot) {
+        const bool middle = slot == 2;
+        auto boss = LevelScript::fromText(script({slotRow(9, slot, "4003")}), "x.csv");
+        EXPECT_EQ(boss.hasBoss(), middle ? 2 : 0) << slot;
+        auto littleBoss = LevelScript::fromText(script({slotRow(9, slot, "3105")}), "x.csv");
+        EXPECT_EQ(littleBoss.hasBoss(), middle ? 1 : 0) << slot;
+    }
 }
 
 // Unlike hasBoss(), this looks through all rows and all five slots, but at nothing beyond them.
@@ -98,6 +148,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelScript::fromText(script(c.rows), "x.csv").callsBoss(), c.expected) << c.rows.size();
+    }
+    // Boss ids run from 4001 to 4999 in every slot. The row under test is never the last one.
+    for (int slot = 0; slot < fightrules::kSlots; ++slot) {
+        const auto calls = [slot](const std::string& id) {
+            auto s = LevelScript::fromText(script({slotRow(1, slot, id), slotRow(9, slot, "3001")}), "x.csv");
+            return s.callsBoss();
+        };
+        EXPECT_FALSE(calls("4000")) << slot;
+        EXPECT_TRUE(calls("4001")) << slot;
+        EXPECT_TRUE(calls("4999")) << slot;
+        EXPECT_FALSE(calls("5000")) << slot;
     }
 }
 
@@ -120,6 +181,25 @@
     EXPECT_TRUE(log.mentions("data/levelData_77.csv: line 4"));
 }
 
+// A damaged id costs its row whichever slot it stands in. Each pass gives its script another name,
+// so that the message about one slot cannot stand in for the message about the next.
+TEST(LevelScript, DamagedIdInAnySlotSkipsTheRow) {
+    LogCapture log;
+    for (int slot = 0; slot < fightrules::kSlots; ++slot) {
+        const std::string name = "slot" + std::to_string(slot) + ".csv";
+        auto s = LevelScript::fromText(script({
+            slotRow(1, slot, "30x1"),
+            slotRow(2, slot, "3002"),
+        }), name);
+        ASSERT_EQ(s.rows.size(), 1u) << slot;
+        EXPECT_FLOAT_EQ(s.rows[0].time, 2.0f) << slot;
+        EXPECT_EQ(s.rows[0].ids[slot], 3002) << slot;
+        EXPECT_EQ(s.totalEnemyNum, 1) << slot;
+        EXPECT_TRUE(log.mentions(name + ": line 1")) << slot;
+        EXPECT_FALSE(log.mentions(name + ": line 2")) << slot;
+    }
+}
+
 TEST(LevelScript, BadHeaderAndMissingFileKeepDefaults) {
     LogCapture log;
     auto s = LevelScript::fromText(script({}, "time,fast,5|7|9"), "h.csv");
@@ -143,6 +223,12 @@
     EXPECT_FLOAT_EQ(fightrules::slotX(0, 2), 360.0f);
     EXPECT_FLOAT_EQ(fightrules::slotX(-1, 1), 150.0f);
     EXPECT_FLOAT_EQ(fightrules::slotX(-1, 4), 570.0f);
+    // The step and the shift are the same in every slot, the leftmost included.
+    for (int slot = 0; slot < fightrules::kSlots; ++slot) {
+        const float x = 80.0f + 140.0f * slot;
+        EXPECT_FLOAT_EQ(fightrules::slotX(3001, slot), x) << slot;
+        EXPECT_FLOAT_EQ(fightrules::slotX(-1, slot), x - 70.0f) << slot;
+    }
 }
 
 TEST(FightRules, DragKeepsTheHeroineInsideAndScalesTheFinger) {
